The tests for taking the DC offset out of a one-shot sound check only that the mean ends up at zero and that the first and last values stay put. A correction dumped on a single value in the middle would pass, although it would put a click into the sound. The tests should also pin how the correction is spread over the sound, as the smooth bump that the generator promises. They should cover more shapes of sound, including one entirely below zero, and confirm that a one-shot sound with no offset comes back unchanged.

The one-shot test copies each signal, runs RemoveMeanUnderBump on the copy and then makes three checks: the mean is within 1e-12 of zero, the front is exactly equal to the old front, and the back is exactly equal to the old back. Those are necessary properties, but they leave the values in between free. Any set of subtractions with the right sum satisfies them, as long as it spares the two ends.

That matters because the function exists to avoid audible damage. The comment in synth.h promises that a one-shot sound loses its mean under a raised-cosine bump that is 0 at both ends, so that its cut does not click. A regression that keeps the sum right but loses the smoothness would bring back a click inside the sound, and the present checks would not notice it.

The decay case shows the gap. Its values are 0.0, 0.8, 0.6, 0.4, 0.3, 0.2, 0.1 and 0.05, which sum to 2.45. Suppose the function subtracted all of 2.45 from the fourth value, turning 0.4 into -2.05. The mean would be zero, the front would still be 0.0 and the back still 0.05, so the test would pass on a sound with a huge spike in it.

The expected shape can be worked out independently. Over n values, the terms 1 - cos(2 pi i / (n - 1)) add up to n - 1 for any n of at least 3. Multiplying each term by the signal's sum and dividing by n - 1 therefore gives a raised cosine whose total is exactly what has to go. Nothing is left to fit, because the sum and the length fix the height. I put this into a small helper, BumpOfSum, and a second helper, Lost, returns what each value gave up.

For the decay case, the expected loss at indexes 1, 2 and 3 is about 0.132, 0.428 and 0.665, and the other half mirrors it. The second value should therefore go from 0.8 to about 0.668. The spiked result loses 0 at index 1 and 2.45 at index 3, so it now fails at every index between the ends.

I considered a looser check, namely that the loss rises up to the middle and falls after it. It needs no cosine and no tolerance, but a triangle would satisfy it, and a triangle has a corner in the middle and an abrupt start at each end. Since the documented shape is specific and the formula is short, comparing with it directly is the stronger check and no harder to read.

The tolerance needs some thought. The generator deliberately avoids the library sine so that its output is identical on every machine, so the bump probably comes from its own SineOfTurns. I should not demand agreement with the library cosine to 1e-12, because that would test the accuracy of the sine and not the offset removal. Half a step of an 8-bit sample, 0.5 / 128 or about 0.0039 of full scale, is loose enough for a reasonable approximation. It is still far tighter than the differences a wrong shape makes in the louder cases. The 1e-12 check on the mean stays as it is.

Both tests need the same inputs, so the signals move out of the test body into a shared table, kOneShotCases. Each entry gets a description in the way LoopCase already does it. The trace then prints that description instead of the whole vector, which is easier to read once one of the signals has 65 values. The three existing signals keep their values, and the comments beside them become their descriptions.

Of those three, the decay and the {1.0, 1.0, 1.0} signal have a positive sum. The one with only its ends away from 0 has a negative sum, but it is merely -0.1, so its bump is never deeper than about 0.03. A sound lying entirely below zero is therefore worth adding. The signal {-0.1, -0.7, -0.5, -0.6, -0.2} sums to -2.1, so its middle value should lose -1.05 and go from -0.5 to 0.55. A sign error in the correction would show up clearly there.

I also want a signal that swings to both sides of zero and a long constant one. The swinging signal shows that the bump depends on the sum and the length, not on the local values. The constant signal, 65 values of 0.5, is the plainest form of a DC offset, and it has enough points to sample the curve finely. The existing {1.0, 1.0, 1.0} signal is too short for that: with only one value between the ends, the mean check already forces the answer.

A sound whose values already sum to zero is a separate edge case. Its bump has height zero, so nothing should move. The shape check would accept drift of up to half an 8-bit step, which is too lenient when the right answer is the input itself. A test of its own compares each value to within 1e-12. I choose values such as 0.5, -0.75 and 0.25, which are exact in binary and sum to exactly zero, so rounding in the test data cannot blur the result.

Two details keep the new checks sound. The cosine formula divides by the length minus one, so BumpOfSum needs at least two values, and every entry in the table has at least three. The two-value signal keeps its own test, where the expectation is simply that it comes back untouched. Both new tests also assert that the length is unchanged before they index into the result, so a function that dropped a value would fail cleanly instead of reading out of bounds.

The comment at the top of the tests sums up what they guarantee, so it should mention the smooth bump as well as the seam and the ends. No production code has to change, because these checks only hold RemoveMeanUnderBump to the behaviour that synth.h already documents.

@@ -1,5 +1,6 @@
 // No sample of the module carries a DC offset, and taking it away moves
-// neither a loop's seam nor the ends of a one-shot sound.
+// neither a loop's seam nor the ends of a one-shot sound. What a one-shot sound
+// loses swells smoothly towards its middle and dies away again.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -13,6 +14,10 @@
 // About 1.3 steps of an 8-bit sample: rounding to 8 bits can leave half a
 // step, an offset that wastes headroom is many steps.
 const double kLargestOffset = 0.01;  // of full scale
+
+// The generator does without the library's cosine, so its bump need only come
+// this close to one drawn with it: half a step of an 8-bit sample.
+const double kBumpTolerance = 0.5 / 128.0;  // of full scale
 
 double MeanOf(const Signal& signal, size_t start, size_t length)
 {
@@ -30,10 +35,43 @@
     return steps;
 }
 
+// What each value gave up between the two signals, which are equally long.
+Signal Lost(const Signal& before, const Signal& after)
+{
+    Signal lost;
+    for (size_t i = 0; i < before.size(); ++i)
+        lost.push_back(before[i] - after[i]);
+    return lost;
+}
+
+// A raised cosine, 0 at both ends, whose values add up to the sum. The terms
+// 1 - cos add up to size - 1; the size is at least 3.
+Signal BumpOfSum(size_t size, double sum)
+{
+    Signal bump;
+    for (size_t i = 0; i < size; ++i)
+        bump.push_back(sum * (1.0 - cos(2.0 * kPi * i / (size - 1))) / (size - 1));
+    return bump;
+}
+
 struct LoopCase {
     const char* what;
     Signal signal;
     size_t loopStart, loopLength;
+};
+
+struct OneShotCase {
+    const char* what;
+    Signal signal;
+};
+
+const OneShotCase kOneShotCases[] = {
+    {"decay that stays above 0", {0.0, 0.8, 0.6, 0.4, 0.3, 0.2, 0.1, 0.05}},
+    {"only its ends away from 0", {-0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2}},
+    {"shortest with a middle", {1.0, 1.0, 1.0}},
+    {"stays below 0", {-0.1, -0.7, -0.5, -0.6, -0.2}},
+    {"swings to both sides of 0", {0.0, 0.9, -0.4, 0.7, -0.3, 0.5, -0.2, 0.6, 0.1}},
+    {"nothing but offset", Signal(65, 0.5)},
 };
 
 TEST(Offset, LoopMeanGoesAndEveryStepStays)
@@ -63,13 +101,9 @@
 
 TEST(Offset, OneShotMeanGoesButItsEndsStay)
 {
-    const Signal kCases[] = {
-        {0.0, 0.8, 0.6, 0.4, 0.3, 0.2, 0.1, 0.05},  // a decay that stays above 0
-        {-0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2},  // only its ends away from 0
-        {1.0, 1.0, 1.0},                            // the shortest with a middle
-    };
-    for (const Signal& signal : kCases) {
-        SCOPED_TRACE(testing::PrintToString(signal));
+    for (const OneShotCase& c : kOneShotCases) {
+        SCOPED_TRACE(c.what);
+        const Signal& signal = c.signal;
         Signal centred = signal;
         RemoveMeanUnderBump(centred);
         EXPECT_NEAR(0.0, MeanOf(centred, 0, centred.size()), 1e-12);
@@ -78,11 +112,44 @@
     }
 }
 
+// A correction heaped on one value would get the mean and the ends right too,
+// but it would click.
+TEST(Offset, OneShotLosesARaisedCosineBump)
+{
+    for (const OneShotCase& c : kOneShotCases) {
+        SCOPED_TRACE(c.what);
+        Signal centred = c.signal;
+        RemoveMeanUnderBump(centred);
+        size_t size = c.signal.size();
+        ASSERT_EQ(size, centred.size());
+        Signal expected = BumpOfSum(size, MeanOf(c.signal, 0, size) * size);
+        Signal lost = Lost(c.signal, centred);
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_NEAR(expected[i], lost[i], kBumpTolerance) << "value " << i;
+    }
+}
+
 TEST(Offset, OneShotTooShortForABumpIsLeftAlone)
 {
     Signal signal = {0.5, 0.25};
     RemoveMeanUnderBump(signal);
     EXPECT_EQ((Signal{0.5, 0.25}), signal);
+}
+
+TEST(Offset, OneShotWithoutAnOffsetIsLeftAlone)
+{
+    const Signal kCases[] = {
+        {0.0, 0.5, -0.75, 0.25, 0.0},
+        {0.25, -0.5, 0.25},
+    };
+    for (const Signal& signal : kCases) {
+        SCOPED_TRACE(testing::PrintToString(signal));
+        Signal centred = signal;
+        RemoveMeanUnderBump(centred);
+        ASSERT_EQ(signal.size(), centred.size());
+        for (size_t i = 0; i < signal.size(); ++i)
+            EXPECT_NEAR(signal[i], centred[i], 1e-12) << "value " << i;
+    }
 }
 
 // The mean over what repeats for a looped sample, over all of it otherwise.
